The comparison with the three-pass model runs a full test assertion for every byte of the escaped text when it checks places in the original. That makes the innermost loop needlessly expensive and discourages checking longer replies, which the one-pass escaping exists for. Make the place check cheaper, still verifying each byte and naming the first wrong one. Then cover a reply with hundreds of replacements.

The place check walks `traced.origin` and runs `ASSERT_EQ` on `record.originalOffset(at)` for each index. The values being compared are two integers, but every iteration also goes through the googletest comparison machinery and builds an assertion result, which is discarded when the values match. This is the innermost loop of the comparison, and it probably repeats for many generated texts, so the assertion overhead is paid far more often than any other check here. The streamed message is not part of that cost, because it is evaluated only on failure.

The verdict I need is per text, while the comparison is per byte. I therefore want a small helper, `firstWrongPlace`, that compares plain integers and stops at the first index where the record and the model disagree, returning `origin.size()` when they agree everywhere. The caller then asserts once. Collecting all the told offsets into a second vector and comparing the vectors would also need only one assertion, but it allocates for each text, and googletest shortens long containers when it prints them, so the failing byte could be lost. Comparing only some of the bytes would be cheaper still, but it would weaken the check.

For the text "\n", the escaped text is "EndOfLine", nine bytes that all stand for offset 0. The present loop makes nine assertions for it. With the helper there are nine integer comparisons, a result of 9, and one assertion that 9 equals `traced.origin.size()`. If the text were "\na" and byte 9 were told as 0 instead of 1, the helper would return 9 while the size is 10. The assertion would then fail and name byte 9, the told offset 0 and the expected offset 1. Indexing `traced.origin[wrong]` in that message is safe, because the message is built only when `wrong` is below the size.

With the check this cheap, a longer reply is worth adding. The header says that the escaping makes one pass so that a large reply is not copied once per rule, and the record has to add up the shifts of everything replaced before a given byte. An error that builds up over many replacements is easier to miss in short texts. I use 200 lines of "<word>\t<surface> </surface>\n". Each line is 28 bytes, becomes 42 bytes and uses every rule once, so the record holds 600 replacements and the escaped text is 8400 bytes. Checked in the present style, that text alone would cost 8400 place assertions; with the helper it costs one.

The long case should also pin down the offset just past the end: 8400 in the escaped text must give 5600, the length of the input. The text ends in a replaced line end, so this checks that the last replacement is counted in full. I keep the size moderate because `originalOffset` may well walk the record on each call, which still has to be checked. Even then, 8400 lookups over 600 entries remain a small amount of work.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing_support::escapedByPasses;
+
+// The first byte of the escaped text whose place in the original `record` tells
+// otherwise than `origin`; origin.size() if they agree on every byte. Compares
+// plainly, so that a test asserts once per text and not once per byte.
+std::size_t firstWrongPlace(const morphemeResource::EscapeRecord& record,
+                            const std::vector<std::size_t>& origin) {
+    std::size_t at = 0;
+    while (at < origin.size() && record.originalOffset(at) == origin[at])
+        ++at;
+    return at;
+}
 
 TEST(morphemeResource, EscapesLineEndsTabsAndSingleSpaceSurfaces) {
     // clang-format off
@@ -47,10 +58,27 @@
                   escapedByPasses(text))
             << testing::PrintToString(text);
         const testing_support::TracedText traced = testing_support::tracedByPasses(text);
-        for (std::size_t at = 0; at < traced.origin.size(); ++at)
-            ASSERT_EQ(record.originalOffset(at), traced.origin[at])
-                << testing::PrintToString(text) << " byte " << at;
+        const std::size_t wrong = firstWrongPlace(record, traced.origin);
+        ASSERT_EQ(wrong, traced.origin.size())
+            << testing::PrintToString(text) << " byte " << wrong << " told as "
+            << record.originalOffset(wrong) << ", not " << traced.origin[wrong];
     }
+}
+
+// A long reply: 600 replacements, each rule in turn, whose shifts add up.
+TEST(morphemeResource, TellsPlacesAfterHundredsOfReplacements) {
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+        text += "<word>\t<surface> </surface>\n";
+    morphemeResource::EscapeRecord record;
+    ASSERT_EQ(morphemeResource::replaceAllTheSpecialCharactersToSymbol(text, &record),
+              escapedByPasses(text));
+    const testing_support::TracedText traced = testing_support::tracedByPasses(text);
+    const std::size_t wrong = firstWrongPlace(record, traced.origin);
+    ASSERT_EQ(wrong, traced.origin.size())
+        << "byte " << wrong << " told as " << record.originalOffset(wrong) << ", not "
+        << traced.origin[wrong];
+    EXPECT_EQ(record.originalOffset(traced.origin.size()), text.size());
 }
 
 // Each rule once: "x\ny\tz<surface> </surface>!" escapes to
